`ZipArchive::has` and `ZipArchive::read` find an entry only when its stored name equals the requested one byte for byte. Some programs write workbooks whose entries are stored with backslashes, with different letter case or with a leading slash, such as `XL\Workbook.xml`. We then treat a complete workbook as if its parts were absent. Both calls should accept names that differ only in these ways, with ASCII letters alone counting for case, while an exactly matching entry still wins. When such an entry turns out to be damaged, the error detail should also give its stored name.

Both lookups go through `zip_name_locate` with flags 0, which compares the whole name exactly. `has` returns true when the index is at least 0, and `read` turns a negative index into `corruptFile(name + " is missing")`. So the file's verdict about an entry depends on the writer having used exactly the expected spelling, even when the data is there and sound.

The spelling does vary in ways that carry no meaning for a workbook. The zip format prescribes forward slashes, but a program that passes Windows paths straight to its zip library stores backslashes. Part names in an .xlsx package are case-insensitive for ASCII letters, so `XL/Workbook.xml` is a legitimate name for the same part. Part names are also written with a leading slash inside the package, and a careless writer can carry that slash over into the entry name.

Take an archive whose entry is stored as `XL\Workbook.xml`, and a caller who asks for `xl/workbook.xml`. Today `zip_name_locate` gives a negative index, `has` returns false, and `read` fails with the detail `xl/workbook.xml is missing`. `command/matrix_file.cpp` tests `has("xl/workbook.xml")`, probably to recognise the kind of workbook, so such a file most likely never reaches the reader that could handle it.

The smallest idea is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers letter case but neither the backslash nor the leading slash, so a scan of my own is needed anyway. It would also leave the choice between two entries differing only in case to libzip, whereas I want an exact match to win. Trying several rewritten names in turn is no better, because mixed spellings such as `xl\worksheets/Sheet1.xml` multiply the combinations.

I therefore put the lookup into one helper, `locateEntry`, which both `has` and `read` call. It asks `zip_name_locate` for the exact name first and returns that index when there is one. Otherwise it walks the entries with `zip_get_num_entries` and `zip_get_name` and compares each stored name tolerantly. Sharing the helper matters: if only `has` became tolerant, it would promise an entry that `read` then reports as missing.

The comparison works byte by byte on `std::string_view`, so it builds no converted copies. A backslash counts as a slash, and `A` to `Z` count as `a` to `z`. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Any other byte stands for itself, so two names that differ in the case of a Cyrillic letter remain different names. That is the right limit, since the package rules fold only ASCII.

One leading slash is dropped from both names before they are compared. Doing it on both sides keeps the rule symmetric: a request for `/xl/styles.xml` matches an entry `xl/styles.xml` and the other way round. Only a single slash goes, so `//xl/styles.xml` does not match `xl/styles.xml`. The lengths must agree as well, which the four-iterator form of `std::equal` checks. A folder entry `xl/workbook.xml/` is therefore not taken for the file `xl/workbook.xml`.

The exact pass keeps well-formed archives as they are. Suppose an archive holds `xl/Styles.xml` at index 2 and `xl/styles.xml` at index 5, and the caller asks for `xl/styles.xml`. The exact lookup gives index 5 today and still gives 5 afterwards, although the entry at index 2 would match tolerantly. If the request is `XL/STYLES.XML`, today's result is a missing entry; with the tolerant pass the first match in archive order is chosen, which is index 2. Such an archive breaks the package rules, so a fixed and documented choice is enough.

The failure text needs attention too. `read` passes `name` to `failureOf` when `zip_fopen_index` or `zip_fread` fails. Once the requested name can differ from the stored one, a detail that mentions only the request sends a user looking for an entry that no zip tool lists. So the detail becomes `xl/workbook.xml (stored as XL\Workbook.xml)` followed by the colon and libzip's message. When the two names are equal, the helper returns `name` unchanged and the text is what it is today. An entry found under no spelling still gives `is missing` with the requested name.

I compute that description right after the index is known, before the entry is opened. `zip_get_name` is another call on the same archive handle, and making it between a failed `zip_fopen_index` and `zip_get_error(archive_)` would raise the question of whether it disturbs the stored error. The price is one short string per `read`, which is negligible beside inflating the entry. `zip_get_name` can return a null pointer, so both helpers check for it: the scan skips that entry, and the description falls back to the requested name.

The cost of the lookup rises only when the exact name is absent: one pass over the entries per call. Workbooks usually hold few entries, and callers ask about optional parts such as `xl/_rels/workbook.xml.rels` probably once per file, so I see no reason to keep an index of folded names. The tolerance also applies to .ods names such as `META-INF/manifest.xml`. Their format is stricter about case, but the exact name still comes first, and accepting another spelling there is harmless.

Tests should build small archives in memory. `has` and `read` should both find `XL\Workbook.xml` and `/xl/workbook.xml` when asked for `xl/workbook.xml`, and `read` should hand over the right bytes. With two entries that differ only in case, the exact one must be read whichever comes first. A truly absent name must still give `is missing`, and a non-ASCII letter in another case must not match. Finally, a damaged entry with an odd spelling should mention its stored name in the detail, and one with the exact name should not contain `stored as`.

@@ -2,10 +2,13 @@
  * Opens a zip archive over the caller's bytes with libzip and inflates one entry at a time into a
  * callback. A successful open gives a ZipArchive that owns the libzip handle; errors from libzip
  * pass through failureOf, which sorts them into encrypted and corrupt. The bytes are not copied,
- * so they must outlive the archive.
+ * so they must outlive the archive. An entry is looked up by its exact name first; failing that,
+ * ASCII case, the direction of the slashes and a leading slash are ignored, because some programs
+ * store "XL\Workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml".
  */
 #include "command/zip_archive.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -20,6 +23,55 @@
 }
 
 namespace {
+
+// One byte of an entry's name as the tolerant lookup compares it: '\' counts as '/', and an ASCII
+// capital as its small letter. Any other byte, those of UTF-8 sequences included, stands for
+// itself, whatever the locale.
+char foldedNameByte(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// The name without the one slash, of either direction, that may stand before the first folder.
+std::string_view withoutLeadingSlash(std::string_view name) {
+    if (!name.empty() && foldedNameByte(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+bool sameFoldedName(std::string_view left, std::string_view right) {
+    left = withoutLeadingSlash(left);
+    right = withoutLeadingSlash(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); });
+}
+
+// The index of the entry called name, or -1. An exact match wins wherever it stands in the
+// archive; without one, the first entry whose name differs only in ASCII case or slashes is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameFoldedName(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+// The entry's name for a failure's detail: the name asked for, followed by the stored one where
+// the two differ, so that the entry can be found with any zip tool.
+std::string describedName(zip_t* archive, zip_int64_t index, const std::string& name) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (!stored || name == stored)
+        return name;
+    return name + " (stored as " + stored + ")";
+}
 
 MatrixFileFailure failureOf(zip_error_t* error, const std::string& what) {
     const int code = zip_error_code_zip(error);
@@ -68,15 +120,18 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    // The same lookup as in read, so that an entry reported here can also be read.
+    return locateEntry(archive_, name) >= 0;
 }
 
 std::optional<MatrixFileFailure>
 ZipArchive::read(const std::string& name, ByteBudget& budget,
                  const std::function<bool(std::string_view)>& chunk) {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0)
         return corruptFile(name + " is missing");
+    // Made before the entry is opened, so that no call comes between a failure and its error.
+    const std::string described = describedName(archive_, index, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) == 0 &&
@@ -87,14 +142,14 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
-        return failureOf(zip_get_error(archive_), name);
+        return failureOf(zip_get_error(archive_), described);
     // The views given to chunk point into this buffer, and the next zip_fread overwrites them.
     std::vector<char> buffer(64 * 1024);
     std::optional<MatrixFileFailure> result;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
-            result = failureOf(zip_file_get_error(file), name);
+            result = failureOf(zip_file_get_error(file), described);
             break;
         }
         if (n == 0)
